The simulation test's check that the ball never tunnels through the board cannot fail at 30 or 240 fps, because it needs a longer drop than one frame allows. It should catch a ball sinking through the board over several frames, without flagging one that passes beside it.

The tunnelling assertion compares only the positions before and after a single update. It needs `before` above 0.95 and `after` below 0.99, which is a drop of more than 0.04 in one frame. The ball flies at 0.9 units per second times `difficulty`, and the game tests start at game speed 1. It therefore covers at most 0.03 per frame at 30 fps and 0.00375 at 240 fps. The condition is never true at either rate, so the assertion guards nothing.

Moving the two heights closer together would make the condition reachable at 30 fps, but hardly at 240 fps, and it would depend on the exact thickness of the board. I prefer to keep both heights and carry one fact from frame to frame: whether the ball is still on its way down from above the board. A height under 0.95 sets it, and a frame at or below that height but outside the board's span clears it. A ball that then appears under 0.99 within the span, with the fact still set, has gone through.

Take a ball at 30 fps that sinks through the middle of the board at heights 0.94, 0.97 and 1.00, still in flight. The present check sees the pairs 0.94 to 0.97 and 0.97 to 1.00, and neither satisfies both comparisons, so it passes. With the carried state, 0.94 sets it, 0.97 within the span keeps it, and 1.00 fails as "tunnelled". If the ball is outside the span at 0.97 and the board then slides over it at 1.00, the state is already cleared and nothing fails. That case matters because the autopilot keeps steering towards a ball it has missed.

A resting ball lies on top of the board, so resting also sets the state. This covers the first launch, and the launch after a lost ball or a restart. Any single-frame jump that the present condition would reject is still rejected, since landing within the span does not clear the state. A correct game should pass, because a ball whose centre crosses the board within its span has to touch it and bounce.

@@ -81,6 +81,7 @@
   const float radius = level.ball.collider.radius();
   const int frames = static_cast<int>(120 * fps);
   float t = 0;
+  bool fromAbove = true;  // the ball has not been beside the board since it was last on or above it
   for (int frame = 0; frame < frames; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << fps << " fps");
     t += dt;
@@ -112,10 +113,19 @@
       ASSERT_GT(after.data[0], -0.2f);  // inside the walls' inner faces
       ASSERT_LT(after.data[0], 1.2f);
       ASSERT_GT(after.data[1], 0.0f);
-      // Through the board: from above its top to below its bottom within its span.
+      // Through the board: from above its top to below its bottom within its span. One frame moves the
+      // ball by less than that (0.03 at 30 fps), so the way down is followed from frame to frame; a
+      // ball seen beside the board on its way has missed it, even if the board slides over it later.
       const float half = level.player.width * 0.5f;
-      const bool underBoard = std::abs(after.data[0] - level.player.position.data[0]) < half;
-      ASSERT_FALSE(wasFlying && underBoard && before.data[1] < 0.95f && after.data[1] > 0.99f) << "tunnelled";
+      const bool inSpan = std::abs(after.data[0] - level.player.position.data[0]) < half;
+      if (after.data[1] < 0.95f) {
+        fromAbove = true;
+      } else if (!inSpan) {
+        fromAbove = false;
+      }
+      ASSERT_FALSE(fromAbove && inSpan && after.data[1] > 0.99f) << "tunnelled";
+    } else {
+      fromAbove = true;
     }
 
     // Each hit removed one triangle, and it lay within this frame's reach of the ball.
